Several checks for the caddy disk's look pass even when the result is wrong. An absent texture counts as "a different texture" for another disk id and for restored pixels. The label picture is compared in a single byte, and a replaced texture's picture is not checked. The tally over all 256 id bytes accepts any reshuffling of bytes among shells, and a label image of the wrong shape does not stop the test before its pixels are read. Make these tests fail in those cases, check every mip level's size, and have the file include what it uses for formatting ids.

These tests should fail when a disk looks wrong, and several of their checks do not. The clearest case is the cache test. It asks for a texture under "cache-b" and passes the result straight to EXPECT_NE against `first`. `CaddyTextures::texture` returns a null pointer when it has no image to give, and a null pointer is unequal to `first`. The check therefore passes both when the cache makes a separate texture and when it makes nothing.

The last check of that test has the same hole. It restores the byte at index 1000 and expects something other than `first`. If the cache returned null for the restored pixels, the present line would still pass. Under the new lines the result is kept in `third`, ASSERT_TRUE stops the test if it is null, and only then is it compared with `first`. The "cache-b" result gets the same treatment through `other`. The existing check on `second` already follows this pattern, so I am bringing its neighbours in line with it.

The picture itself is hardly checked. The present code compares `levels[0].rgba[0]` with `pixels[319 * 960]`, which is the red byte of the bottom row's first pixel. That detects an image that was not flipped, provided the two rows start with different bytes. It says nothing about green, blue, the fourth byte or any other pixel. A texture with green and blue swapped would pass.

Nothing looks at the picture of `second` either. A cache that noticed the changed byte but built the new texture from the old pixels would pass every pointer comparison here. Byte 1000 is 40 bytes into row 1, so it is the green byte of pixel 13. With the bottom row first, it belongs in row 318 of the texture, at `rgba` index 407093. The present lines never read that index. The new comparison reads it for `first`, for `second` after the flip and for `third` after the flip is undone, so stale pixels show up as a difference of one bit.

I put this comparison in one helper, `expectPicture`, because three textures need it and the row reversal should be written once. It checks the level's width, height and byte count before indexing, then compares each pixel's three colour bytes and expects 255 in the fourth. It uses ASSERT inside the loops, so a flipped picture gives one failure and not hundreds of thousands. An ASSERT in a helper returns only from the helper, so the remaining cache checks still run. SCOPED_TRACE with the texture's name tells the three calls apart in the output. The old single-byte comparison is one of the bytes that the helper compares, so it is not lost.

The binding `const auto& levels = *first->levels()` is fragile as well. `levels()` returns a `shared_ptr` by value, and that temporary is gone at the end of the statement. The reference stays valid only because the texture still holds the same levels. `Texture::letGo` exists to drop that hold once a renderer has its GPU copy. This test probably has no renderer, so I expect no fault today, but the test should not depend on that. Keeping the returned `shared_ptr` in a local variable, both here and in the helper, removes the dependence.

For the mip chain, the present lines check that there are nine levels and that the last one is 1 wide. A chain with a wrong size in the middle, or a wrong height anywhere, would pass. Since the label is square and each step halves and rounds down, level `i` should be `320 >> i` in both directions. That gives 320, 160, 80, 40, 20, 10, 5, 2 and 1. The loop over all levels includes the old check on the last width. I do not check the contents of the smaller levels, because their filtering is not something this test can state.

The id test has a subtler gap. It counts how often each palette entry is chosen over all 256 bytes, and any one-to-one reordering of the bytes leaves those counts unchanged. If the two hex digits were read in the wrong order, "63" would be 54 and give entry 4, when it should be 99 and give entry 9. The tally would be identical. Comparing each result with `palette()[byte % 10]` pins the rule directly. I keep the tally, because it still documents how evenly the shells are spread.

In the image test, the size is checked with EXPECT_EQ, so a wrong size is recorded and the test carries on to read pixels at fixed offsets. A smaller image would then be read out of bounds, and a crash would hide the useful message. ASSERT_EQ stops there. I also assert a depth of 32 bits, because the offsets assume four bytes per pixel, which the RGBX layout promised by `CaddyLabel::image` provides.

Finally, the id loop calls `std::snprintf`, and the file does not include `<cstdio>` among its own headers. It compiles only if another header happens to bring it in. None of this needs a change in the program: the new expectations follow from what the headers promise and from the rules these tests already state.

@@ -7,6 +7,7 @@
 #include "app/Caddy/CaddyDisk.h"
 
 #include <QColorSpace>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "app/Caddy/CaddyLabel.h"
@@ -50,6 +51,8 @@
         char id[3];
         std::snprintf(id, sizeof id, "%02x", byte);
         const Shell s = Shell::fromDiskIdHex(id);
+        // The tally below stays the same when bytes trade entries, so each byte is checked too.
+        EXPECT_EQ(s, Shell::palette()[byte % 10]) << id;
         for (int i = 0; i < 10; ++i) chosen[i] += s == Shell::palette()[i];
     }
     // 256 = 25 × 10 + 6, so the first six entries are chosen once more than the others.
@@ -68,7 +71,9 @@
     const Bytes pixels = pattern();
     const auto image = CaddyLabel::image(pixels);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(320, 320));
+    // The loop below reads 320 rows of 320 four-byte slots, so another shape ends the test here.
+    ASSERT_EQ(image->size(), QSize(320, 320));
+    ASSERT_EQ(image->depth(), 32);
     EXPECT_FALSE(image->hasAlphaChannel());
     EXPECT_EQ(image->colorSpace(), QColorSpace(QColorSpace::SRgb));
     // Rows keep their order here, while the texture in the next test has them bottom first.
@@ -89,20 +94,50 @@
         EXPECT_FALSE(CaddyLabel::image(Bytes(wrong, 0xff))) << wrong;
 }
 
+// Expects the texture's first level to be the label's pixels, bottom row first and opaque. The
+// first wrong byte ends the comparison; `which` names the texture in the failure.
+void expectPicture(const scene::Texture& texture, const Bytes& pixels, const char* which) {
+    SCOPED_TRACE(which);
+    // Held here, as the texture is free to let its own levels go.
+    const auto levels = texture.levels();
+    ASSERT_TRUE(levels);
+    ASSERT_FALSE(levels->empty());
+    const auto& label = levels->front();
+    ASSERT_EQ(label.width, 320);
+    ASSERT_EQ(label.height, 320);
+    ASSERT_EQ(label.rgba.size(), 409600u); // 320 × 320 × 4
+    for (std::size_t y = 0; y < 320; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
+            const std::uint8_t* slot = &label.rgba[4 * (y * 320 + x)];
+            const std::uint8_t* pixel = &pixels[3 * ((319 - y) * 320 + x)];
+            ASSERT_EQ(slot[0], pixel[0]) << x << ", " << y;
+            ASSERT_EQ(slot[1], pixel[1]) << x << ", " << y;
+            ASSERT_EQ(slot[2], pixel[2]) << x << ", " << y;
+            ASSERT_EQ(slot[3], 255) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CaddyTextures, ReusesTexturesWhilePixelsStayTheSame) {
     CaddyTextures& cache = CaddyTextures::shared();
     Bytes pixels = pattern();
     const auto first = cache.texture({"cache-a", pixels, {}});
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.texture({"cache-a", pixels, {}}), first);
-    EXPECT_NE(cache.texture({"cache-b", pixels, {}}), first); // keyed by id
+    const auto other = cache.texture({"cache-b", pixels, {}});
+    ASSERT_TRUE(other); // an absent texture would differ from first as well
+    EXPECT_NE(other, first); // keyed by id
 
     // The texture holds the label with the bottom row first and its whole mip chain.
-    const auto& levels = *first->levels();
+    expectPicture(*first, pixels, "first");
+    const auto levels = first->levels();
+    ASSERT_TRUE(levels);
     // Six halvings lead from 320 to 5, which then rounds down to 2 and ends at 1.
-    ASSERT_EQ(levels.size(), 9u); // 320, 160, ... 2, 1
-    EXPECT_EQ(levels.back().width, 1);
-    EXPECT_EQ(levels[0].rgba[0], pixels[319 * 960]);
+    ASSERT_EQ(levels->size(), 9u); // 320, 160, ... 2, 1
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        EXPECT_EQ((*levels)[i].width, 320 >> i) << i;
+        EXPECT_EQ((*levels)[i].height, 320 >> i) << i;
+    }
 
     // Wrong lengths give nothing and leave the entry alone.
     EXPECT_FALSE(cache.texture({"cache-a", Bytes(307199, 0), {}}));
@@ -114,11 +149,15 @@
     const auto second = cache.texture({"cache-a", pixels, {}});
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    expectPicture(*second, pixels, "second");
     EXPECT_EQ(cache.texture({"cache-a", pixels, {}}), second);
     pixels[1000] ^= 1;
     // The first pixels are back, but their entry was replaced: one texture is kept per id. The
     // test still holds first, so a new texture cannot share its address.
-    EXPECT_NE(cache.texture({"cache-a", pixels, {}}), first);
+    const auto third = cache.texture({"cache-a", pixels, {}});
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    expectPicture(*third, pixels, "third");
 }
 
 } // namespace
